When a product never reaches the tray, or the fitting rooms are never cleaned, the level hook tests record a failure but carry on from a state that was never reached. Such a timeout should end the test there and say what was awaited, so that follow-on failures do not hide the cause.

`take` clicks a source and then uses `ASSERT_TRUE` on `until`. A fatal assertion only returns from the function it stands in, so when the wait times out, `take` returns and the test that called it runs on without the product. The lambda `cleanWith` has the same weakness in another form: it wraps its wait in `EXPECT_TRUE`, which records a failure and then returns a score difference as if the cleaning had happened.

Suppose the click in `take("s1")` puts nothing on the tray. At present the test logs a failure with the text `s1` and goes on to whatever follows the call, which may well rely on a product being there. With the new code, `take` throws a `core::Error` reading "timed out waiting for s1 on the tray and a free heroine", and no later statement of that test runs. Similarly, if only the first of two rooms is clean after 30000 ms, `cleanWith` now returns probably 10, and the comparison with `10 + 15` adds a second failure about the score. Under the new code the timeout is the failure that is reported, with the names of the rooms, and the comparison is never reached.

I choose an exception over wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because a wrapper is easily forgotten at the next call. `ASSERT_TRUE` is no option inside `cleanWith` either, since it needs a function returning void and this lambda returns a double. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The file's `node` helper probably reports an unknown name through `core::Error` as well, which I still have to check. Both waits can share one small member, `await`, built on `until`.

The conditions and the time limits stay as they are: 20000 ms is passed on for `take`, which relies on the default of `until` today, and `cleanWith` keeps 30000 ms. A wait that succeeds therefore behaves as before. The message has to carry the source or room names itself, because an enclosing `SCOPED_TRACE` is already unwound when the exception is reported. No new test is needed, since the existing ones exercise both helpers on their successful path.

@@ -53,11 +53,16 @@
         return out;
     }
     bool heroFree() const { return !host::TaskSystem::of(rt)->hasTaskFor(level->heroValue()); }
+    // `until` for the helpers: a test cannot go on from a state it never reached, and an
+    // assertion in a helper would only leave the helper, so a timeout throws and ends the test.
+    void await(const std::string& what, const std::function<bool()>& done, double ms = 20000) {
+        if (!until(done, ms)) throw core::Error("timed out waiting for " + what);
+    }
     // Takes a product from a button onto the tray and waits until the heroine is free again.
     void take(const char* source) {
         const std::size_t before = onTray().size();
         click(node(source));
-        ASSERT_TRUE(until([&] { return onTray().size() > before && heroFree(); })) << source;
+        await(std::string(source) + " on the tray and a free heroine", [&] { return onTray().size() > before && heroFree(); });
     }
     MiniGame* running() const { return level->get(Str("activeMiniGame")).as<MiniGame>(); }
     host::Customer* customer() const {
@@ -254,12 +259,17 @@
         const double before = g.level->score();
         for (TableStation* t : tables) t->call(Str("setDirty"), {true});
         for (TableStation* t : tables) g.click(*t);
-        EXPECT_TRUE(g.until([&] {
+        std::string rooms;
+        for (TableStation* t : tables) {
+            rooms += " ";
+            rooms += t->name().str();
+        }
+        g.await("these to be clean:" + rooms, [&] {
             for (TableStation* t : tables) {
                 if (t->isDirty) return false;
             }
             return true;
-        }, 30000));
+        }, 30000);
         return g.level->score() - before;
     };
     EXPECT_EQ(cleanWith({&fitting1, &fitting2}), 10 + 15) << "the second cleaning follows the first";
